A cookie file that can be read only once, such as a pipe from shell process substitution, passes the check in CookieJar::Load but can leave the jar empty. No error is set, so the run goes on without its cookies. The jar should hold the cookies from the content that Load checked. Ordinary cookie files should load the same cookies as before.

Load deals with the file twice. It first reads the file's bytes and checks that they hold a cookie line. It then names the same file in CURLOPT_COOKIEFILE and sends "RELOAD", so that libcurl opens it again. For a regular file both reads normally see the same text. A pipe gives its bytes once, so the second open finds nothing, or on a named FIFO may wait for another writer. The condition around the Set calls does not notice, because "RELOAD" reports success even when the file yields no cookies. The same gap exists when a regular file is replaced between the two reads.

Take a pipe carrying one line with 7 tab-separated fields, whose name is sid and whose value is abc. Today HoldsCookieLine returns true for it, libcurl then reads an empty stream, and Load returns a jar whose Lines() is empty. If libcurl receives the bytes already in memory, the same input gives a jar with that one cookie. Comparing the jar with the bytes afterwards and reporting an error would only refuse the pipe, although its cookies are already in memory. I therefore pass the checked text to CURLOPT_COOKIELIST line by line, which also removes the need for CURLOPT_COOKIEFILE and "RELOAD".

CURLOPT_COOKIELIST needs some care, because it takes commands as well as cookies. A stray line reading ALL is meaningless in a cookie file, but as an option value it erases every cookie loaded so far. Each command is a bare word, whereas a Netscape line contains tabs and a "Set-Cookie:" line contains a colon. Load can therefore skip any line with neither character. Filtering with IsCookieLine would be stricter than today, since libcurl also accepts "Set-Cookie:" lines in a cookie file and those would be lost. Comments that contain a tab or a colon still reach libcurl, which ignores them as it does when it reads a file.

HoldsCookieLine already splits text at '\n' and drops a trailing '\r'. Load now needs the same splitting, so I move it into one helper, TakeLine, that both use. A last line without '\n' must still count, so the helper consumes the whole remaining text in that case. With "ALL\r\n" it yields "ALL", which Load skips. The error text for an unavailable engine stays as it is, and the loader still leaves the share before the jar is returned. The comment at the top of the file says that the easy handle reads the file, so it has to change too.

A test should load a FIFO fed by a writer thread, on systems that have one, and expect its cookie in Lines(). Another should put a line reading ALL after a cookie line and expect the cookie to survive. A CRLF file and a file without a final newline are worth pinning down as well. One point still has to be checked: libcurl's length limit for lines in a file is probably lower than its limit for option strings, so an extremely long line might be treated differently.

@@ -1,7 +1,7 @@
 /*
  * Loads a Netscape-format cookie file into a libcurl share that transfers can attach to, and lists
  * its cookies back. Load checks that the file is readable and holds at least one cookie line. It
- * then has a temporary easy handle read the file into the jar's share. Lines reads the share's
+ * then feeds the bytes it read to the share via a temporary easy handle. Lines reads the share's
  * cookies back through another temporary handle. The share also carries connections.
  */
 #include "http/cookie_jar.h"
@@ -65,17 +65,20 @@
   return curl_easy_setopt(easy, option, value) == CURLE_OK;
 }
 
+// Takes the first line off text and returns it without its end (LF or CRLF).
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 bool HoldsCookieLine(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Lines may end in CRLF, so the \r is dropped before the fields are counted.
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (IsCookieLine(line)) return true;
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    if (IsCookieLine(TakeLine(text))) return true;
   }
   return false;
 }
@@ -91,13 +94,20 @@
   std::shared_ptr<CookieJar> jar(new CookieJar(std::make_unique<Store>()));
   CURLSH* share = jar->store_->share.get();
   CurlEasy loader;
-  // libcurl reads the file into the share's store ("RELOAD" reads the files named so far); the
-  // loader names no cookie jar, so nothing is ever written.
-  const std::string name = PathToUtf8(file);
-  if (share == nullptr || !loader || !Set(loader.get(), CURLOPT_SHARE, share) ||
-      !Set(loader.get(), CURLOPT_COOKIEFILE, name.c_str()) ||
-      !Set(loader.get(), CURLOPT_COOKIELIST, "RELOAD")) {
-    error = "cannot read the cookie file \"" + name + "\": the cookie engine is not available";
+  bool loaded = share != nullptr && loader && Set(loader.get(), CURLOPT_SHARE, share);
+  // libcurl gets the bytes checked above and does not open the file again: a pipe gives its bytes
+  // only once. The loader names no cookie jar, so nothing is ever written.
+  std::string_view rest = bytes;
+  while (loaded && !rest.empty()) {
+    const std::string line(TakeLine(rest));
+    // A bare word such as "ALL" would be a command to CURLOPT_COOKIELIST. A Netscape line has tabs
+    // and a "Set-Cookie:" line has a colon, so a line with neither is no cookie.
+    if (line.find_first_of("\t:") == std::string::npos) continue;
+    loaded = Set(loader.get(), CURLOPT_COOKIELIST, line.c_str());
+  }
+  if (!loaded) {
+    error = "cannot read the cookie file \"" + PathToUtf8(file) +
+            "\": the cookie engine is not available";
     return nullptr;
   }
   // The loader is detached; the cookies stay in the share the jar owns.
